The text helper tests leave part of the helper set unchecked. DeleteFirstChar, TrimText, LowerChar, UpperCharPL, IfText, IfValue, AppendText and OnLeave have no direct checks, and TextEqualsAny is only ever asked about a list that matches. A helper could therefore start accepting too much, or a scope guard could stop running on an exception, without any test failing. Please add direct checks for these helpers, including the answers for no match, for characters just outside the letter ranges, and for scopes left early or by an exception. The program's behaviour must stay as it is.

The tests around the list lookups show the gap most clearly. TextEqualsAny has one check, and it expects true. TextIndex has two checks, one for a match at position 1 and one for a single-entry list that gives -1. An implementation of TextEqualsAny that always returned true would satisfy the present lines, and so would one that compared only the start of each entry.

So I want the refusals spelled out. Asking for com1 in a list of thermal and com10 must give false, because com10 is a different text and not a longer spelling of the same one. Under the present lines nothing asks that question, so a prefix comparison would go unnoticed. With the new check the same fault gives true where false is expected, and the test fails.

The case rule needs the same treatment. The header documents TextEquals and TextEqualsAny as folding A to Z only, while TextIndex belongs with the helpers that fold Unicode letters. Asking TextEqualsAny for ą in a list that holds only Ą must therefore give false. This check separates the two families, which would be easy to merge by accident since both walk a list of strings.

For TextIndex, the comment promises the position of the first matching entry, but neither existing list holds two matches. Looking for b in a, B, b must give 1, because B already matches without regard to case. A search that ran from the end would return 2, and so would one that preferred the exact spelling. I also give both lookups an empty list, which yields false and -1.

The block that ends with the emptied string calls DeleteLastChar twice, but it has no matching use of DeleteFirstChar. I can continue with the same variable s there. Starting from a/b, trimming a slash from both ends must change nothing, because the slash is in the middle. DeleteFirstChar then gives /b, and TrimFirstChar gives b. One short sequence shows the difference between removing any character and removing a particular one. I add one more check beside it: EnsureLastChar must not double a slash that is already there.

I considered going further in that block, with a text that starts with two slashes or with DeleteFirstChar on an empty string. The header does not say how many repeated characters the trimming helpers take, and it does not describe the empty case for DeleteFirstChar. A check there would rest on my guess about the implementation, so I leave both out. CharIndex stays out for the same reason, because its declaration does not state what a missing character gives.

TrimText deserves its own table. The comment in the padding test already relies on the text being trimmed of spaces and control characters before padding, so trimming is at present checked only through its effect on other helpers. If it broke, the failure would appear as a padding error and point at the wrong function. A direct table placed just before the padding test names the real culprit.

That table has to cover each end separately, both ends together, and a text made only of blanks and control characters, which becomes empty. It also needs whitespace in the middle: a space, a tab and a space between a and b must survive, while the outer spaces go. A helper that collapsed inner whitespace, as QString::simplified does, would return a single space there and fail. I include the control characters 0x01 and 0x1F as well, since a trim that knows only ordinary whitespace would leave 0x01 in place.

For letter case, the nearby check lowers a whole text with LowerText and shows that Ä is left alone. LowerChar and UpperCharPL work on one QChar and have no check of their own. I prefer to compare two strings of equal length position by position, because one pair of strings covers many characters and the failure message can carry the index. Writing a separate expectation for each letter would take far more lines and say nothing more.

The inputs for those strings matter more than their number. The characters @ and [ stand directly before A and after Z in ASCII, and the backtick and { do the same for a to z. A range check that is off by one would change one of them. UpperCharPL must also raise all nine Polish letters while ä and ß pass through. For example, ł becomes Ł and { stays {. After each loop I also compare LowerText and UpperTextPL with the same expected strings, which keeps the character and text forms in agreement.

QChar values are wrapped in QString before the comparison. The test support header already prints QString readably in failure messages, whereas a bare QChar would probably be shown as raw bytes. The wrapping costs a few characters and makes a failure easy to understand. I also assert that the strings have equal sizes before each loop, so a slip in the test data cannot lead to reading past the end of the expected string.

IfText, IfValue and AppendText are one-line inline helpers, so a short test is enough: both branches for each chooser, an integer and a double for the template, and an append of an empty string between two real ones. OnLeave needs more care. The header promises that it runs a procedure when leaving a scope, whatever happens, and that promise matters most when the scope ends abnormally.

I therefore check OnLeave in three ways with one counter. After a normal block the counter goes from 0 to 1. A lambda that returns the counter while its guard is alive gives back 1, and the counter then reads 2, which shows that the procedure runs after the return value is computed. Finally, ParseFloat throws EConvertError for abc inside a guarded try block, and the counter must already be 3 in the handler. Two guards in one scope must also run in reverse order, so appending 1 and 2 gives 21. No new include is needed, as the exception comes from a helper that these tests can already use.

The comment at the top of the file lists what is covered, so it has to mention trimming, single characters and the inline helpers too. Otherwise it would understate the tests it introduces. Nothing outside this test source has to change, and the existing expectations stay as they are. Every new expectation follows from a documented rule, from an inline definition in the header, or from the plain meaning of the helper's name. If one of them fails, the helper and its description probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. These cover splitting into records and lists, float parsing with either
  * decimal mark, and ASCII-only versus Unicode case comparison. Also covered are cutting, padding,
- * replacement by flag letters, Polish letter case, and saving text files with CR LF line ends.
+ * trimming, replacement by flag letters, Polish letter case for texts and single characters, saving
+ * text files with CR LF line ends, and the small inline helpers, among them OnLeave.
  * Several tests are tables checked in a loop, with the input added to each failure message. The
  * lines helper reduces a TStringListRecord to its values, so a whole split can be compared at
  * once.
@@ -127,6 +128,13 @@
     // Returns the position of the first matching list entry, or -1 when none matches.
     EXPECT_EQ(TextIndex(QStringLiteral("ŁÓDŹ"), {"x", QStringLiteral("łódź")}), 1);
     EXPECT_EQ(TextIndex("y", {"x"}), -1);
+    // B matches before the exact b is reached.
+    EXPECT_EQ(TextIndex("b", {"a", "B", "b"}), 1);
+    EXPECT_EQ(TextIndex("x", QStringList()), -1);
+    // TextEqualsAny compares whole texts and, like TextEquals, folds only A-Z.
+    EXPECT_FALSE(TextEqualsAny("com1", {"thermal", "com10"}));
+    EXPECT_FALSE(TextEqualsAny(QStringLiteral("ą"), {QStringLiteral("Ą")}));
+    EXPECT_FALSE(TextEqualsAny("com1", QStringList()));
 }
 
 TEST(TextPieces, BeforeAfterDigits)
@@ -151,6 +159,36 @@
     DeleteLastChar(s);
     DeleteLastChar(s);   // empty stays empty
     EXPECT_EQ(s, "");
+    // Trimming leaves the text alone when the character is not at that end.
+    s = "a/b";
+    TrimLastChar(s, '/');
+    TrimFirstChar(s, '/');
+    EXPECT_EQ(s, "a/b");
+    // DeleteFirstChar removes one character, whatever it is.
+    DeleteFirstChar(s);
+    EXPECT_EQ(s, "/b");
+    TrimFirstChar(s, '/');
+    EXPECT_EQ(s, "b");
+    // A character that is already last is not doubled.
+    EXPECT_EQ(EnsureLastChar("C:/dir/", '/'), "C:/dir/");
+}
+
+TEST(TrimText, Table)
+{
+    struct Case { QString text; QString out; };
+    // Blanks and control characters go from both ends, and those inside the text stay.
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"\t a \r\n", "a"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n ", ""},
+        {"\x01" "a" "\x1F", "a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimText(c.text), c.out) << qPrintable(c.text);
 }
 
 TEST(Padding, Table)
@@ -221,6 +259,25 @@
     // LowerText lowers only A to Z, so Ż, Ó, Ł and Ä stay capitals.
     EXPECT_EQ(LowerText(QStringLiteral("ŻÓŁW")), QStringLiteral("ŻÓŁw"));
     EXPECT_EQ(LowerText(QStringLiteral("ABC xyz Ä")), QStringLiteral("abc xyz Ä"));
+}
+
+TEST(LetterCase, SingleCharacters)
+{
+    // @ and [ are the ASCII neighbours of A and Z, so they must not change.
+    const QString mixed = QStringLiteral("AMZ@[azĄŻ5");
+    const QString lowered = QStringLiteral("amz@[azĄŻ5");
+    ASSERT_EQ(mixed.size(), lowered.size());
+    for (int i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(QString(LowerChar(mixed.at(i))), QString(lowered.at(i))) << i;
+    EXPECT_EQ(LowerText(mixed), lowered);
+
+    // The backtick and { are the neighbours of a and z; ä and ß are not Polish letters.
+    const QString polish = QStringLiteral("amz`{ąćęłńóśźżäß5");
+    const QString raised = QStringLiteral("AMZ`{ĄĆĘŁŃÓŚŹŻäß5");
+    ASSERT_EQ(polish.size(), raised.size());
+    for (int i = 0; i < polish.size(); ++i)
+        EXPECT_EQ(QString(UpperCharPL(polish.at(i))), QString(raised.at(i))) << i;
+    EXPECT_EQ(UpperTextPL(polish), raised);
 }
 
 TEST(SaveTextFile, LinesEndWithCrLfInTheChosenEncoding)
@@ -247,3 +304,48 @@
     // The missing folders are not created, and the save throws EFileError.
     EXPECT_THROW(SaveTextFileUTF8("x", dir.filePath("no/such/dir/f.txt")), EFileError);
 }
+
+TEST(InlineHelpers, ChooseAndAppend)
+{
+    EXPECT_EQ(IfText(true, "a", "b"), "a");
+    EXPECT_EQ(IfText(false, "a", "b"), "b");
+    EXPECT_EQ(IfValue(true, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(IfValue(false, 1.5, 2.5), 2.5);
+    QString s;
+    AppendText(s, "a");
+    AppendText(s, "");
+    AppendText(s, "b");
+    EXPECT_EQ(s, "ab");
+}
+
+TEST(OnLeave, RunsHoweverTheScopeEnds)
+{
+    int runs = 0;
+    {
+        OnLeave guard{[&runs] { ++runs; }};
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // The return value is taken before the procedure runs.
+    const auto leaveByReturn = [&runs] {
+        OnLeave guard{[&runs] { ++runs; }};
+        return runs;
+    };
+    EXPECT_EQ(leaveByReturn(), 1);
+    EXPECT_EQ(runs, 2);
+    try {
+        OnLeave guard{[&runs] { ++runs; }};
+        ParseFloat(QStringLiteral("abc"));
+        FAIL();
+    } catch (const EConvertError &) {
+        // The procedure has run by the time the handler starts.
+        EXPECT_EQ(runs, 3);
+    }
+    // Two in one scope run in reverse order.
+    QString order;
+    {
+        OnLeave first{[&order] { AppendText(order, "1"); }};
+        OnLeave second{[&order] { AppendText(order, "2"); }};
+    }
+    EXPECT_EQ(order, "21");
+}
